The access-condition tests claim more than they prove. The check that createEF alone decides a directory's answer leaves deletion and createDF open, so a conversion that picks the first restricted field would pass. The round trips read records back with a single choice of PIN ids, so a dependence on those ids would go unnoticed. Read and update pairs such as user read with admin write have no host condition and need checks too. The tests should fail when a conversion consults the wrong field, depends on a PIN id, or accepts such a pair.

The weakest spot is the directory check that carries the remark that createEF alone decides. It starts from makeDirectoryAccessCondition(InvalidDirAc, 0, 0), which leaves E in deletion, createEF and createDF, and then sets only createEF to A. The other two fields hold condition byte 0, which is easily read as "nothing set". The check therefore proves that createEF is looked at, but not that the other fields are ignored.

A concrete wrong conversion shows the hole. Suppose toDirectoryAccessCondition took the first field of deletion, createEF and createDF whose byte is not 0. On the present record the bytes are 0, 6, 0, so it would find 6 and answer AdminCreateDeleteDirAc, exactly what is expected. The round trip for directories cannot catch it either, because there all three fields are compared with the same row.each. If deletion and createDF hold U instead, the bytes become 2, 6, 2, the wrong conversion answers UserCreateDeleteDirAc, and the check fails as it should.

So I keep the existing check and continue with the same record, giving deletion and createDF values that speak for a different answer. With U in both, createEF set to A must still give admin, while N and E must give InvalidDirAc. Then I turn it round, with A in both neighbours and a user condition in createEF, which must give UserCreateDeleteDirAc. All three possible answers are then reached against contradicting neighbours.

The second gap concerns the ids. Both round trips build their record with PIN 1 and alternative 3, so every user condition that is read back is {2, 1, 3}. The conversions are documented to go by the condition bytes, which means that the ids should not matter, but a comparison of the whole record with those particular ids would pass today. Reading back a second record built with PIN 4 and no alternative, and expecting the same row.back, closes that gap for each row of both tables. I put it inside the existing loops rather than in a new table, because the expected answers are already there and a copy could drift from them.

The third gap is the pairs of read and update that match no host condition. toFileAccessCondition has to answer InvalidAc for them, and a mistake here would probably tell the host that a file has a protection it does not have. With the four kinds E, U, A and N there are sixteen pairs. Five belong to host conditions, and E with E and E with N are left to the tests that already hold them. The other nine get a row each. For example, a read of {2, 1, 3} with an update of {6, 0, 0} must be InvalidAc, so a conversion that looked at update first and settled for an administrator answer would now fail.

For these rows I start from a UserReadWriteAc record and replace only read and update. Deletion and copyable keep their valid user condition, so InvalidAc has to come from the pair itself. Each row has a name for SCOPED_TRACE, as the other access-condition tables do, so that a failure points at the pair concerned.

One valid case belongs beside them: read and update that are both user conditions but name different PINs. A conversion that tested read == update would compare the ids as well, and it would reject {2, 1, 3} with {2, 4, 0}. By the condition bytes alone this is still UserReadWriteAc, and the new check says so. It needs a second user condition, so I add OtherU next to U; the directory check uses it too.

I considered rewriting the directory check as a table, but the record changes one to three fields at a time and plain statements read more easily. No existing expectation changes, and the conversions themselves stay as they are. The new expectations follow from their documented contract, so I expect them to hold for the present program.

@@ -26,6 +26,8 @@
 constexpr AccessCondition N{0xFF, 0, 0};
 // Must agree with the arguments 1 and 3 that the both-ways tests pass; change them together.
 constexpr AccessCondition U{2, 1, 3};  // user PIN 1, alternative 3
+// A user condition that shares no id with U. Reading back goes by the first byte, so the two count alike there.
+constexpr AccessCondition OtherU{2, 4, 0};  // user PIN 4, no alternative
 
 struct FileRow {
   const char* name;
@@ -57,6 +59,8 @@
     // Reads back the record just made, not the row's expected fields, so this checks the real
     // round trip.
     EXPECT_EQ(toFileAccessCondition(made), row.back);
+    // The PIN ids play no part in the answer: another PIN without an alternative reads back alike.
+    EXPECT_EQ(toFileAccessCondition(makeFileAccessCondition(row.condition, 4, 0)), row.back);
   }
 }
 
@@ -105,6 +109,8 @@
     EXPECT_EQ(made.createEF, row.each);
     EXPECT_EQ(made.createDF, row.each);
     EXPECT_EQ(toDirectoryAccessCondition(made), row.back);
+    // As for files, the answer does not depend on the PIN ids.
+    EXPECT_EQ(toDirectoryAccessCondition(makeDirectoryAccessCondition(row.condition, 4, 0)), row.back);
   }
 }
 
@@ -122,6 +128,44 @@
   DirectoryAccessCondition dir = makeDirectoryAccessCondition(InvalidDirAc, 0, 0);
   dir.createEF = A;  // createEF alone decides
   EXPECT_EQ(toDirectoryAccessCondition(dir), AdminCreateDeleteDirAc);
+  // E in the other two fields could pass for "not set", so from here on they contradict createEF.
+  dir.deletion = U;
+  dir.createDF = U;
+  EXPECT_EQ(toDirectoryAccessCondition(dir), AdminCreateDeleteDirAc);
+  dir.createEF = N;
+  EXPECT_EQ(toDirectoryAccessCondition(dir), InvalidDirAc);
+  dir.createEF = E;
+  EXPECT_EQ(toDirectoryAccessCondition(dir), InvalidDirAc);
+  dir.deletion = A;
+  dir.createDF = A;
+  dir.createEF = OtherU;
+  EXPECT_EQ(toDirectoryAccessCondition(dir), UserCreateDeleteDirAc);
+}
+
+// Five pairs of read and update belong to host conditions. E with E and E with N are checked above; the rows
+// here are the other pairs of E, U, A and N that no host condition has.
+TEST(AccessConditions, ReadBackOfFilePairs) {
+  const struct {
+    const char* name;
+    AccessCondition read, update;
+  } rows[] = {
+      {"user, everyone", U, E}, {"user, admin", U, A},   {"user, never", U, N},
+      {"admin, everyone", A, E}, {"admin, user", A, U},  {"admin, never", A, N},
+      {"never, everyone", N, E}, {"never, admin", N, A}, {"never, never", N, N},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Deletion and copyable stay valid user conditions, so only the pair can make the record invalid.
+    FileAccessCondition file = makeFileAccessCondition(UserReadWriteAc, 1, 3);
+    file.read = row.read;
+    file.update = row.update;
+    EXPECT_EQ(toFileAccessCondition(file), InvalidAc);
+  }
+
+  // Two user conditions make a valid pair even when they name different PINs.
+  FileAccessCondition twoPins = makeFileAccessCondition(UserReadWriteAc, 1, 3);
+  twoPins.update = OtherU;
+  EXPECT_EQ(toFileAccessCondition(twoPins), UserReadWriteAc);
 }
 
 // Curve identifiers: SEC 2 (P-384 1.3.132.0.34, P-521 1.3.132.0.35) and ANSI X9.62 (P-256 1.2.840.10045.3.1.7).
